Several colour tests promise more than they check. AnswersEveryRoleWithAnOpaqueColour accepts any opaque colour, so a property that returns another role's colour still passes, and it never reads pageBackground, progressColor, unselectedControl or appBarBackground by name. SharedThemeValuesAreTheSameForEverySet looks at the dark set alone and skips several shared properties, and isDark is checked for two themes out of five. Each of these properties should be held to its own colour in all five themes, and isDark to its right answer in each, so that a miswired property fails a test instead of reaching the views.

The loop in AnswersEveryRoleWithAnOpaqueColour walks kRoles, which is a plain list of property names. For each name it asserts that the property exists, that it converts to a valid QColor and that its alpha is 255. Nothing in the loop knows which colour the name stands for, so the test says that a role answers with some opaque colour, not that it answers with the right one.

That matters because AppColors declares its roles as a long run of near-identical Q_PROPERTY lines and near-identical getters. The likely mistake there is a copied line with one word left unchanged, such as ayahOdd reading ayahEven. Every palette colour is meant to be opaque, so a swap of that kind gives a valid colour with alpha 255 and the present loop accepts it.

The list also has holes. It stops at disabled and leaves out pageBackground, progressColor, unselectedControl and appBarBackground, although the header declares all four as properties that take their colours from the palette. PageBackgroundAndProgressFollowTheSet reads pageBackground by name, but it reads progress only through the C++ getter, while views bind to the property.

The brown set makes a good example. Its page background is 0xFFFFF8E7 and its progress colour is 0xFF795447. Suppose the progressColor property read pageBackground by mistake. The getter progressColor() would still return 0xFF795447 and its check would pass, kRoles would not mention the property, and a brown progress bar would be drawn in cream on cream. With the property in the table and compared with its palette row, the test sees 0xFFFFF8E7 where it expects 0xFF795447 and fails.

SharedThemeValuesAreTheSameForEverySet has a different fault: its name speaks of every set, but it builds just one full set to read, the dark one. If canvas came to depend on the theme and returned something other than 0xFFECF0F3 for green, the present lines would still read 0xFFECF0F3 from the dark set and pass. The same test reads three shared properties by name, namely textButtonBackground, canvas and scrim, and never touches textButtonPressed, card, highlight, dialog or the two navigation colours.

The isDark checks in that test are thin in the same way. They cover dark and brown, so a slip that left out darkBlue would go unnoticed. They also sit oddly among the shared values, since isDark is exactly the thing that differs from one set to another.

For the roles, I need an expected colour per name. AppColors has a public kPalette with one row per role and one column per theme, indexed by AppTheme, so each entry of kRoles can pair the property name with a pointer to its Palette row. The loop then compares the property's rgba() with that row at the column of the current theme. The existing checks for validity and for alpha 255 stay as they are.

I prefer the palette row to the matching getter as the reference. Comparing the property with the getter would catch a wrong READ clause but not a getter that reads the wrong row, because both sides would then be wrong together. Going to the row checks the whole path from the property name to the table.

I also considered writing literal colours for every role and theme into the test. That would copy the whole palette, and every deliberate colour change would have to be made twice. The literals for pageBackground and progress in the SetCase rows stay, since they pin real values for the two colours that follow the light and dark rule. The price is that a wrong number typed into another palette row is not caught by this comparison, which concerns wiring rather than taste.

Two of the four additional names are aliases: unselectedControl reads generalText and appBarBackground reads appPrimary. Their entries point at those rows, which the name alone would not tell a reader, so the pairing in the table is useful as documentation too. A swap between two roles that hold the same colour in one theme cannot show in that theme, but the loop runs for all five, so it escapes only if the two rows are equal everywhere.

The shared values have no palette row. They come from static getters that take no set at all, so the getter is a sound reference for the question of whether every set agrees. A second table pairs the eleven shared property names with those getters, and the test builds a set for each theme and compares each property with its getter. The literal checks for textButtonBackground, canvas and the scrim move onto the getters. Because each property must equal its getter in all five themes, the dark set is still held to the same numbers as before.

That loop needs the list of themes, which already exists as kThemes, directly before the Readable fixture. It has to be declared before its first use, so it moves up to the first anonymous namespace and its old declaration goes. The instantiation that combines themes and pairs keeps using the same array with the same order, so its cases do not change.

For isDark, the natural home is the parameterised ColourSet fixture. SetCase gains an isDark field, false for green, blue and brown and true for dark and darkBlue, which is how the header defines it. A small test compares both the getter and the property with that field. The old assertions for dark and brown become two of its five cases, so nothing is lost by taking them out of the shared values test.

Failure messages need care now that loops cover more ground. The role loop prints the property name, and the test parameter already identifies the theme. The shared loop runs inside one plain test, so it has to print the name of the set as well as the property. In both loops, a property that does not exist stops the test at the isValid() assertion on the QVariant, because an invalid variant would otherwise turn into an invalid QColor and produce a confusing comparison. All expected values follow from the header and from the literals already in the tests, so the program as it stands should satisfy them.

@@ -13,33 +13,65 @@
 #include <tuple>
 
 namespace {
-const char *const kRoles[] = {
-    "generalText",
-    "background",
-    "appPrimary",
-    "appPrimaryDark",
-    "tabBarBG",
-    "set1",
-    "set2",
-    "set3",
-    "accentText",
-    "secondaryText",
-    "ayahEven",
-    "ayahOdd",
-    "cellOnHighlight",
-    "searchHighlight",
-    "bgDrawerAppInfo",
-    "bgDrawerList",
-    "textFieldBorder",
-    "folderIntroIcon",
-    "danger",
-    "bgDanger",
-    "deleteColor",
-    "warningBackground",
-    "warningText",
-    "featuredAnnouncementBG",
-    "cancelButton",
-    "disabled",
+const AppTheme kThemes[] = {AppTheme::green, AppTheme::blue, AppTheme::brown, AppTheme::dark, AppTheme::darkBlue};
+
+// A property that answers from the palette, and the row its colour has to come from.
+struct PaletteProperty {
+    const char *name;
+    AppColors::Values AppColors::Palette::*row;
+};
+
+const PaletteProperty kRoles[] = {
+    {"generalText", &AppColors::Palette::generalText},
+    {"background", &AppColors::Palette::background},
+    {"appPrimary", &AppColors::Palette::appPrimary},
+    {"appPrimaryDark", &AppColors::Palette::appPrimaryDark},
+    {"tabBarBG", &AppColors::Palette::tabBarBG},
+    {"set1", &AppColors::Palette::set1},
+    {"set2", &AppColors::Palette::set2},
+    {"set3", &AppColors::Palette::set3},
+    {"accentText", &AppColors::Palette::accentText},
+    {"secondaryText", &AppColors::Palette::secondaryText},
+    {"ayahEven", &AppColors::Palette::ayahEven},
+    {"ayahOdd", &AppColors::Palette::ayahOdd},
+    {"cellOnHighlight", &AppColors::Palette::cellOnHighlight},
+    {"searchHighlight", &AppColors::Palette::searchHighlight},
+    {"bgDrawerAppInfo", &AppColors::Palette::bgDrawerAppInfo},
+    {"bgDrawerList", &AppColors::Palette::bgDrawerList},
+    {"textFieldBorder", &AppColors::Palette::textFieldBorder},
+    {"folderIntroIcon", &AppColors::Palette::folderIntroIcon},
+    {"danger", &AppColors::Palette::danger},
+    {"bgDanger", &AppColors::Palette::bgDanger},
+    {"deleteColor", &AppColors::Palette::deleteColor},
+    {"warningBackground", &AppColors::Palette::warningBackground},
+    {"warningText", &AppColors::Palette::warningText},
+    {"featuredAnnouncementBG", &AppColors::Palette::featuredAnnouncementBG},
+    {"cancelButton", &AppColors::Palette::cancelButton},
+    {"disabled", &AppColors::Palette::disabled},
+    {"pageBackground", &AppColors::Palette::pageBackground},
+    {"progressColor", &AppColors::Palette::progressColor},
+    {"unselectedControl", &AppColors::Palette::generalText},
+    {"appBarBackground", &AppColors::Palette::appPrimary},
+};
+
+// A property that answers the same in every set, and the value it has to give.
+struct SharedProperty {
+    const char *name;
+    QColor (*colour)();
+};
+
+const SharedProperty kSharedValues[] = {
+    {"textCursor", &AppColors::textCursor},
+    {"textSelection", &AppColors::textSelection},
+    {"textButtonBackground", &AppColors::textButtonBackground},
+    {"textButtonPressed", &AppColors::textButtonPressed},
+    {"canvas", &AppColors::canvas},
+    {"card", &AppColors::card},
+    {"highlight", &AppColors::highlight},
+    {"dialog", &AppColors::dialog},
+    {"navigationSelected", &AppColors::navigationSelected},
+    {"navigationUnselected", &AppColors::navigationUnselected},
+    {"scrim", &AppColors::scrim},
 };
 
 double contrast(const QColor &a, const QColor &b)
@@ -52,6 +84,7 @@
     AppTheme theme;
     QRgb pageBackground;
     QRgb progress;
+    bool isDark;
 };
 
 void PrintTo(const SetCase &c, std::ostream *os)
@@ -68,12 +101,14 @@
 TEST_P(ColourSet, AnswersEveryRoleWithAnOpaqueColour)
 {
     const auto set = std::make_unique<AppColors>(GetParam().theme);
-    for (const char *role : kRoles) {
-        const QVariant value = set->property(role);
-        ASSERT_TRUE(value.isValid()) << role;
+    const auto column = static_cast<size_t>(GetParam().theme);
+    for (const PaletteProperty &role : kRoles) {
+        const QVariant value = set->property(role.name);
+        ASSERT_TRUE(value.isValid()) << role.name;
         const QColor colour = value.value<QColor>();
-        EXPECT_TRUE(colour.isValid()) << role;
-        EXPECT_EQ(colour.alpha(), 255) << role;
+        EXPECT_TRUE(colour.isValid()) << role.name;
+        EXPECT_EQ(colour.alpha(), 255) << role.name;
+        EXPECT_EQ(colour.rgba(), (AppColors::kPalette.*role.row)[column]) << role.name;
     }
 }
 
@@ -95,26 +130,40 @@
     EXPECT_EQ(set->property("pageBackground").value<QColor>().rgba(), c.pageBackground);
 }
 
+TEST_P(ColourSet, IsDarkOnlyInTheDarkThemes)
+{
+    const SetCase &c = GetParam();
+    const AppColors set(c.theme);
+    EXPECT_EQ(set.isDark(), c.isDark);
+    EXPECT_EQ(set.property("isDark").toBool(), c.isDark);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, ColourSet,
-                         testing::Values(SetCase {"green", AppTheme::green, 0xFFFFFFFF, 0xFF4A824C},
-                                         SetCase {"blue", AppTheme::blue, 0xFFFFFFFF, 0xFF297CB1},
-                                         SetCase {"brown", AppTheme::brown, 0xFFFFF8E7, 0xFF795447},
-                                         SetCase {"dark", AppTheme::dark, 0xFF0F0F0F, 0xFFFFFFFF},
-                                         SetCase {"darkBlue", AppTheme::darkBlue, 0xFF162330, 0xFFFFFFFF}));
+                         testing::Values(SetCase {"green", AppTheme::green, 0xFFFFFFFF, 0xFF4A824C, false},
+                                         SetCase {"blue", AppTheme::blue, 0xFFFFFFFF, 0xFF297CB1, false},
+                                         SetCase {"brown", AppTheme::brown, 0xFFFFF8E7, 0xFF795447, false},
+                                         SetCase {"dark", AppTheme::dark, 0xFF0F0F0F, 0xFFFFFFFF, true},
+                                         SetCase {"darkBlue", AppTheme::darkBlue, 0xFF162330, 0xFFFFFFFF, true}));
 
 TEST(AppColors, SharedThemeValuesAreTheSameForEverySet)
 {
     EXPECT_EQ(AppColors::textCursor().rgba(), 0xFF4692CEu);
     EXPECT_EQ(AppColors::textSelection().rgb(), 0xFF529054u);
     EXPECT_NEAR(AppColors::textSelection().alphaF(), 0.3, 0.01);
-    const AppColors dark(AppTheme::dark);
-    EXPECT_EQ(dark.property("textButtonBackground").value<QColor>().rgba(), 0xFFCBE8FEu);
-    EXPECT_EQ(dark.property("canvas").value<QColor>().rgba(), 0xFFECF0F3u);
-    EXPECT_TRUE(dark.isDark());
-    EXPECT_FALSE(AppColors(AppTheme::brown).isDark());
+    EXPECT_EQ(AppColors::textButtonBackground().rgba(), 0xFFCBE8FEu);
+    EXPECT_EQ(AppColors::canvas().rgba(), 0xFFECF0F3u);
     // The dim behind modals darkens in every theme, the dark ones included.
-    EXPECT_EQ(dark.property("scrim").value<QColor>().rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(AppColors::scrim().rgb(), QColor(Qt::black).rgb());
     EXPECT_NEAR(AppColors::scrim().alphaF(), 0.6, 0.01);
+    for (const AppTheme theme : kThemes) {
+        const AppColors set(theme);
+        for (const SharedProperty &shared : kSharedValues) {
+            const QVariant value = set.property(shared.name);
+            ASSERT_TRUE(value.isValid()) << shared.name;
+            EXPECT_EQ(value.value<QColor>().rgba(), shared.colour().rgba())
+                << shared.name << " of " << qPrintable(set.name());
+        }
+    }
 }
 
 namespace {
@@ -235,8 +284,6 @@
     *os << pair.name;
 }
 
-const AppTheme kThemes[] = {AppTheme::green, AppTheme::blue, AppTheme::brown, AppTheme::dark, AppTheme::darkBlue};
-
 class Readable : public testing::TestWithParam<std::tuple<AppTheme, Pair>>
 {
 };
